The ZIP end finder repeats the same few steps wherever it returns to the next record's signature, and it begins the search for a member's data descriptor in two places with the same statements. Whether it is searching is kept in a flag beside the step, and the two have to be kept in agreement by hand. Please state each of these transitions once, and let the finder's step alone tell whether a search is on. Where files end, when the finder is lost and what Bounded() answers must stay as they are, so that later format work here is less error-prone.

ZipEnd is a small state machine. OnRecord switches on step_, reads the fields it needs, and then says what comes next through Skip, Want or StartScanning. Most branches end the same way: the next thing in the archive is a record that begins with a four-byte signature, so step_ becomes Step::Signature and Want(4) is called, usually after a Skip. The code writes this out again in the Local, Central, Zip64End, Zip64Sizes and Descriptor cases, and in a shorter form for the two signatures that only skip 16 or 12 bytes.

The repetition is awkward because its two halves are apart. In Local, Zip64Sizes and Descriptor, step_ is set to Step::Signature at the top of the case, before the branch is known, while the matching Want(4) stands further down. In Local that early value is even overwritten when the packed size is 0xFFFFFFFF, because step_ then becomes Step::Zip64Sizes. A reader has to carry the early assignment along to see that a bare return Want(4) is correct.

The search for a data descriptor has a similar problem. Local starts it when flag bit 3 is set and the packed size is 0, and Descriptor starts it again when the marker it found belongs to something else. Both places reset window_, set searching_ and call StartScanning. Scan then has to clear searching_ when it finds the marker. Meanwhile step_ holds Step::Signature during the whole search, which is simply not what the finder is doing.

So I want two kinds of helper. ReadSignature sets the step and asks for the four bytes, and SkipToSignature does the same after a skip. StartSearch resets the window, enters a new Step::Search and starts scanning. With that step in place searching_ has no purpose, and Bounded() can compare step_ with Step::Search. The constructor can use ReadSignature too, so the size of a signature is written in one place.

I consider giving SkipToSignature a default of zero bytes and dropping ReadSignature, but I decide against it. Skip can lose the finder when it passes the largest size, and the matching 32-bit descriptor currently calls Want(4) with no Skip before it. Keeping a separate function for that path means I do not have to rely on Skip(0) doing nothing there. I also leave the four signatures that lead to Local, Central, EndRecord and Zip64End alone: each pairs its own step with its own size on one line, which already reads like a table.

Bounded() needs the most care, because its answer is used outside the finder: the carving pass tests it to decide how to treat a file, and the end finder test compares it with an expected value. Today it becomes false when the search starts and true again when Scan finds the marker. Under the new lines it becomes false when StartSearch sets Step::Search and true when Scan sets Step::Descriptor, which are the same two moments. If Scan runs past the largest size, it loses the finder without clearing searching_, so Bounded() stays false today. The step likewise stays at Step::Search in that case, so the answer is unchanged.

Take a central directory record with a 10-byte name, a 24-byte extra field and no comment. The present lines set Step::Signature, skip 10 + 24 + 0 = 34 bytes and ask for 4. SkipToSignature(34) makes the same Skip and Want calls in the same order, and only sets the step after the skip instead of before it. That cannot matter, because step_ is private to ZipEnd and Skip belongs to the base class, which has no access to it.

For the descriptor, suppose dataStart_ is 39 and the marker lies at 139, so packed is 100. If the 32-bit field at offset 4 holds 100, both versions ask for the next signature at once. If that field holds 70 and the 64-bit value there is not 100 either, both versions reset the window and search on, and Bounded() is false again. I keep the order of the two comparisons, since swapping them could change how many bytes are skipped after a descriptor that satisfies both.

The new enumerator also needs a case in OnRecord, or compilers that check switches over enums would probably warn. No record is asked for while Scan reads the bytes, so that case just returns. Some lost paths now leave step_ at a different value than before, for instance Zip64Sizes when no usable extra field is found. That should be harmless, because a lost finder ignores further bytes, and Bounded() is still true there as it is today.

Existing tests should pass unchanged, as no result is meant to move. The cases worth pinning down are a streamed member whose data contains a false marker before the real descriptor, a 64-bit descriptor whose packed size does not fit in 32 bits, and a search that reaches the largest size. For the first and the last, Bounded() should be checked during the search as well as afterwards, and the first should also be fed in small pieces so that the marker is split between two calls.

@@ -15,12 +15,12 @@
 
 class ZipEnd final : public FileEndFinder {
 public:
-    explicit ZipEnd(std::uint64_t maxSize) : FileEndFinder(maxSize) { Want(4); }
+    explicit ZipEnd(std::uint64_t maxSize) : FileEndFinder(maxSize) { ReadSignature(); }
 
     // While it searches for a member's descriptor nothing bounds the member:
     // a header ends it as it ends a file of unknown format (a streamed
     // archive cut short must not swallow every file after it).
-    bool Bounded() const override { return !searching_; }
+    bool Bounded() const override { return step_ != Step::Search; }
 
 protected:
     void OnRecord(const std::uint8_t* r, std::size_t length) override
@@ -33,15 +33,14 @@
             case 0x02014B50: step_ = Step::Central; return Want(42);
             case 0x06054B50: step_ = Step::EndRecord; return Want(18);
             case 0x06064B50: step_ = Step::Zip64End; return Want(8);
-            case 0x07064B50: Skip(16); return Want(4);
-            case 0x08074B50: Skip(12); return Want(4);
+            case 0x07064B50: return SkipToSignature(16);
+            case 0x08074B50: return SkipToSignature(12);
             default: return Lose();
             }
         case Step::Local: {
             const std::uint32_t flags = le.U16(2);
             const std::uint32_t packed = le.U32(14);
             const std::uint32_t names = le.U16(22) + le.U16(24);
-            step_ = Step::Signature;
             if (packed == 0xFFFFFFFFu) {
                 // The sizes are in the ZIP64 extra field.
                 const std::uint32_t extra = le.U16(24);
@@ -53,25 +52,17 @@
             if ((flags & 8) && packed == 0) {
                 Skip(names);
                 dataStart_ = Position() + names;
-                window_ = 0;
-                searching_ = true;
-                return StartScanning();
+                return StartSearch();
             }
-            Skip(std::uint64_t{names} + packed);
-            return Want(4);
+            return SkipToSignature(std::uint64_t{names} + packed);
         }
         case Step::Central:
-            step_ = Step::Signature;
-            Skip(std::uint64_t{le.U16(24)} + le.U16(26) + le.U16(28));
-            return Want(4);
+            return SkipToSignature(std::uint64_t{le.U16(24)} + le.U16(26) + le.U16(28));
         case Step::EndRecord:
             return Skip(le.U16(16), true);
         case Step::Zip64End:
-            step_ = Step::Signature;
-            Skip(le.U64(0));
-            return Want(4);
+            return SkipToSignature(le.U64(0));
         case Step::Zip64Sizes: {
-            step_ = Step::Signature;
             for (std::size_t at = 0; at + 4 <= length;) {
                 const std::uint32_t id = le.U16(at), size = le.U16(at + 2);
                 at += 4;
@@ -79,8 +70,7 @@
                     break;
                 const std::size_t packedAt = at + (withSize_ ? 8 : 0);
                 if (id == 0x0001 && packedAt + 8 <= at + size) {
-                    Skip(le.U64(packedAt));
-                    return Want(4);
+                    return SkipToSignature(le.U64(packedAt));
                 }
                 at += size;
             }
@@ -88,17 +78,14 @@
         }
         case Step::Descriptor: {
             const std::uint64_t packed = descriptorAt_ - dataStart_;
-            step_ = Step::Signature;
             if (le.U32(4) == packed)
-                return Want(4);
-            if (le.U64(4) == packed) {
-                Skip(8);  // the rest of the ZIP64 descriptor's uncompressed size
-                return Want(4);
-            }
-            window_ = 0;  // not the member's descriptor: search on
-            searching_ = true;
-            return StartScanning();
+                return ReadSignature();
+            if (le.U64(4) == packed)
+                return SkipToSignature(8);  // the rest of the ZIP64 descriptor's uncompressed size
+            return StartSearch();  // not the member's descriptor: search on
         }
+        case Step::Search:
+            return;  // no record is asked for: Scan reads the bytes
         }
     }
 
@@ -112,7 +99,6 @@
             window_ = (window_ >> 8) | (std::uint32_t{data[i]} << 24);
             if (window_ == 0x08074B50u) {
                 descriptorAt_ = Position() + i - 3;
-                searching_ = false;
                 StopScanning();
                 step_ = Step::Descriptor;
                 Want(12);
@@ -127,13 +113,32 @@
     }
 
 private:
-    enum class Step { Signature, Local, Zip64Sizes, Central, EndRecord, Zip64End, Descriptor };
+    // Search: Scan looks for the descriptor that ends a member's data.
+    enum class Step { Signature, Local, Zip64Sizes, Central, EndRecord, Zip64End, Search, Descriptor };
+
+    // Every record begins with its signature.
+    void ReadSignature()
+    {
+        step_ = Step::Signature;
+        Want(4);
+    }
+    void SkipToSignature(std::uint64_t bytes)
+    {
+        Skip(bytes);
+        ReadSignature();
+    }
+    void StartSearch()
+    {
+        step_ = Step::Search;
+        window_ = 0;
+        StartScanning();
+    }
+
     Step step_ = Step::Signature;
     bool withSize_ = false;  // the ZIP64 field holds the uncompressed size first
     std::uint64_t dataStart_ = 0;
     std::uint64_t descriptorAt_ = 0;
     std::uint32_t window_ = 0;
-    bool searching_ = false;
 };
 
 }  // namespace
